The line tests spend needless time and memory on their long rows. `linesOf` copies each line the cutter hands out into a list of its own, although the test already holds the expected lines. For the row with a long line across reads, that is more than a million entries, and the expected list for that row is itself built by joining two lists. Please make checking a line that comes out as expected cheap, and build that row's expected list once. The rows, their inputs, the line number check and what a failing comparison shows must stay as they are.

The hot path is the loop in `linesOf`. For every line that `lines.next()` hands out, it builds a `QByteArray` from the view and appends it to `found`, and then it checks `lines.number()` against the size of that list. `found` starts empty without any reserved room, so it also has to grow repeatedly on the way. For a row of a few lines none of this matters, but for the long rows it is most likely a large share of the test's own work.

The row "a long line across reads" shows the scale. Its text is 1,048,573 line feeds followed by one long line, so `linesOf` collects 1,048,574 entries. The expected value holds the same 1,048,574 entries, and it is formed by adding a list with one entry to a list with 1,048,573 entries. The first list is created at exactly its own size, so the join probably allocates a second large block and copies the entries into it. The test therefore builds the same million entries about three times in order to compare them once.

When a test passes, every line equals the expected entry at the same position, and the caller already owns that entry. So I give `linesOf` the expected list as an optional second argument. As long as the lines agree from the start, the loop only compares bytes and increments `matched`. From the first difference on, every line goes into `found`, as it does today. If nothing differs and `matched` reaches `expected.size()`, the function returns `expected` itself, which costs no copy of the entries because `QList` is implicitly shared. Otherwise it returns the first `matched` entries of `expected` followed by `found`.

It may look circular to build a result from the expectation, so the argument has to be exact. An entry is taken from `expected` only after its size and bytes have been compared with the line that was handed out, and only while no earlier line has differed. The returned list is thus equal to the one that the present loop collects, whatever `expected` contains. With expected lines "a" and "b" and a cutter that hands out "a", "x" and "b", the present code returns "a", "x", "b". The new code stops with `matched` at 1 and `found` holding "x" and "b", and it returns the same three entries. `QCOMPARE` then has the same lists to report on.

The other endings need the same care. If the cutter stops too early, `found` is empty but `matched` is below `expected.size()`, so the shorter list comes back and the comparison fails. A refusal still appends its message to `found`, so it follows the matched lines as the last entry. The number check now compares `lines.number()` with `matched + found.size()`, which is the count of lines so far, just as the list size was before. An empty line still counts as a line, because the loop goes on testing for a null data pointer and not for a size of 0.

I considered only reserving room in `found`. That removes the regrowth, but it keeps a copy of every line and the second list of a million entries. Returning a plain yes or no would be cheaper still, but a failing row would then no longer show which lines came out. Shortening the input of the long row would also save time, but that changes what the row tests, so I leave the text alone.

For the expected list of that row, I create one list of 1,048,574 empty entries and assign the long line to the last one. This gives the same entries as the join with a single allocation of the list. The shared constant `before` also keeps the text and the list in step.

Both calls that have an expectation pass it on: `cutsAProtocolIntoLines` passes the row's `lines`, and `readsThePipeAsTheMemory` passes what memory gave. The call that reads from memory to obtain the reference has nothing to expect, so it uses the default empty list and collects every line as before. The existing rows already pin the behaviour down, because they cover complete matches as well as refusals, so I see no need for a new row.

@@ -16,8 +16,9 @@
 using drawing::TurtleCommand;
 
 // Checks how a protocol is cut into lines, from memory and from a pipe, and how the reader turns
-// those lines into commands. The line tests collect what the cutter hands out until the end or a
-// refusal, whose text joins the list as a last entry, so one comparison covers both. Memory is the
+// those lines into commands. The line tests list what the cutter hands out until the end or a
+// refusal, whose text joins the list as a last entry, so one comparison covers both. Two rows cut
+// 150,000 lines and more, so a line that is as expected is counted and not copied. Memory is the
 // reference: its rows are held against written-out lists, and the pipe is then held against
 // memory. Pipe input comes from a feeder thread, which ends once everything is written or the read
 // end is closed.
@@ -25,18 +26,27 @@
 
 namespace {
 
-// The lines of `lines` until the end, or until the refusal, whose message is the last entry.
-QList<QByteArray> linesOf(ProtocolLines &lines)
+// The lines of `lines` until the end, or until the refusal, whose message is the last entry. The
+// list is the same whatever `expected` holds: lines that equal its first entries, byte for byte,
+// are taken from there at the end, which saves the long rows a copy of every line.
+QList<QByteArray> linesOf(ProtocolLines &lines, const QList<QByteArray> &expected = {})
 {
     // The end is told by a null data pointer, not by a size of 0, since an empty line is an entry
     // of its own: "\n" must give one empty line.
-    QList<QByteArray> found;
+    qsizetype matched = 0;   // how many lines, from the first on, are as expected
+    QList<QByteArray> found; // everything from the first difference on
     try {
         for (std::string_view line = lines.next(); line.data() != nullptr; line = lines.next()) {
-            found.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-            // Line numbers count from 1, so after each append the number equals the size of the
-            // list. A mismatch leaves an entry no row expects, and the comparison fails.
-            if (lines.number() != static_cast<std::uint64_t>(found.size())) {
+            const QByteArrayView bytes(line.data(), static_cast<qsizetype>(line.size()));
+            if (found.isEmpty() && matched < expected.size() &&
+                QByteArrayView(expected.at(matched)) == bytes) {
+                ++matched;
+            } else {
+                found.append(bytes.toByteArray());
+            }
+            // Line numbers count from 1, so after each line the number equals the count of lines
+            // so far. A mismatch leaves an entry no row expects, and the comparison fails.
+            if (lines.number() != static_cast<std::uint64_t>(matched + found.size())) {
                 found.append("wrong number");
                 break;
             }
@@ -44,7 +54,10 @@
     } catch (const runtime::Exception &error) {
         found.append(error.message().toUtf8());
     }
-    return found;
+    if (found.isEmpty() && matched == expected.size()) {
+        return expected; // shared, not copied
+    }
+    return expected.first(matched) + found;
 }
 
 // The commands the reader finds in `protocol`, each written as a line: "RW 10".
@@ -205,10 +218,13 @@
     QTest::newRow("lines across reads") << many << any << manyLines;
     // The long line begins three bytes before the 2^20 mark, which leaves "VW " on one side and
     // the digits on the other.
+    constexpr qsizetype before = (1 << 20) - 3;
+    // Made at its full size, with the last entry replaced: joining two lists could build the
+    // million entries twice.
+    QList<QByteArray> longLineLast(before + 1, "");
+    longLineLast.last() = "VW 1234567890123456789";
     QTest::newRow("a long line across reads")
-        << QByteArray((1 << 20) - 3, '\n') + "VW 1234567890123456789\n"
-        << any
-        << QList<QByteArray>((1 << 20) - 3, "") + QList<QByteArray>{"VW 1234567890123456789"};
+        << QByteArray(before, '\n') + "VW 1234567890123456789\n" << any << longLineLast;
 }
 
 void ProtocolLinesTest::cutsAProtocolIntoLines()
@@ -217,7 +233,7 @@
     QFETCH(std::uint64_t, longestProtocol);
     QFETCH(QList<QByteArray>, lines);
     ProtocolLines cut(text, longestProtocol);
-    QCOMPARE(linesOf(cut), lines);
+    QCOMPARE(linesOf(cut, lines), lines);
 }
 
 // A pipe that gives a few bytes at a time has lines begun in one read and ended in another.
@@ -246,7 +262,7 @@
     const QList<QByteArray> expected = linesOf(inMemory);
     FedPipe pipe(text, step);
     ProtocolLines fromPipe(pipe.readEnd);
-    const QList<QByteArray> found = linesOf(fromPipe);
+    const QList<QByteArray> found = linesOf(fromPipe, expected);
     // After a refusal the feeder may still have bytes to write; closing the read end lets it
     // finish.
     pipe.closeReadEnd();
